The tests for the prepared economies and the starting positions load one data set after another into the same model state. If a load leaves a value out, the test reads what the previous load put there, or the zero of a fresh state. Where the data sets agree, the test then passes although the load is incomplete. Each load in these tests should be judged only on what it writes itself. A value missing from an economy, its factor series or a starting position should fail, and the failure should say which value it is.

The `Economies` constructor creates one `ModelState` and calls `LoadEconomy` on it for economies 1 to 8, copying `gecontable` after each call. Its comment already admits the weak point: reusing the state only works because `LoadEconomy` replaces every value. The tests depend on that property, but nothing in the constructor verifies it. If it stopped being true, the copy for economy 2 would silently contain values of economy 1.

This matters because the data sets overlap. Wherever two economies are meant to hold the same number, a leftover from the earlier load is also the right number, so an equality check cannot tell a correct load from a skipped one. Any check that one economy repeats another is therefore weakest exactly where it should be strictest. A value that is meant to be zero has the same problem even on the first load, since a `Single` starts at 0.0f.

The factor series test shows it most clearly. It also reuses one state and expects the same 22 factors from every economy. Take cycle 20, whose factor is 1.0925f, and suppose the load of economy 2 did not write it. At present `geconfactor(20)` still holds 1.0925f from economy 1, the `EXPECT_EQ` compares 1.0925f with 1.0925f, and the test passes. From the second economy on, the test cannot notice a factor that was never written.

`Positions` repeats the pattern with two loads. Suppose an entry is 30.0f in both positions and the load of position 2 omits it: row 1 of `gstarttable` still holds 30.0f from position 1 and the test reads the expected value. If an entry is 0.0f in both and neither load writes it, the zero comes from the fresh state. In both cases the result looks right for the wrong reason.

The remedy is to make leftovers recognisable. I fill the table with a marker immediately before each load, using the `fill` that the bounded arrays already provide. In the factor example, `geconfactor(20)` then holds -1e30f when economy 2 is checked, the comparison with 1.0925f fails, and its message gives the economy and the cycle. In the example of the position entry, the table yields -1e30f instead of 30.0f for position 2, and the omitted zero yields -1e30f instead of 0.0f.

Allocating a new `ModelState` for each load would be the obvious alternative, but it solves only half of the problem. It removes the values of the previous economy and puts zeros in their place, so an omitted zero would still pass. The state is also large, and building it eight times gains nothing over filling one table. Filling with zeros has the same blind spot, so the marker has to be a number that the data cannot contain.

I choose a finite number rather than a NaN. A NaN compares unequal to everything, itself included, so finding it would need a separate kind of test, and a plain `EXPECT_NE` against it would always succeed. With -1e30f an ordinary comparison works in both directions. The value survives the trip through `Single`, because a float widened to double and rounded back is unchanged. Economic indicators and balance sheet figures are nowhere near that size.

The marker alone is not enough for every check. A test that only asks for a value to differ from zero would accept -1e30f, and a value with no expectation of its own would go unnoticed. So I add one test for the economies, covering indicators 1 to 64 of blocks 0 to 18, and one for the positions, covering entries 1 to `kStartingEntries`. Each requires that no marker is left and names the place if one is. The factor test needs no companion, since it already compares every cycle from -1 to 20 with an exact value.

The new expectations follow from what the loaders promise. `LoadEconomy` is documented to write indexes 1 to 1216 of `gecontable` and cycles -1 to 20 of `geconfactor`, and `LoadStartingPosition` to fill row 1 of `gstarttable`. Index 0 of `gecontable` lies outside that promise, so its copy now holds the marker instead of zero. The new economy test starts at indicator 1 and leaves it alone, and the constructor's comment should say so. With `gnumberofbanks` at 1, only row 1 of the starting table is read, so markers in the other rows do no harm.

The constructor's comment has to change as well, because reusing the state no longer rests on an unchecked assumption. The fill belongs inside each loop, directly before the load: a single fill before the loop would protect only economy 1 or position 1. All existing expectations keep their values, and complete loads overwrite every marker that the tests read, so the present data should pass as before.

@@ -1,5 +1,7 @@
 // Checks the prepared economies and starting positions against every value and fact the game's
-// documentation fixes for them, and that a starting position is a bank the model can run.
+// documentation fixes for them, and that a starting position is a bank the model can run. Every
+// load starts from a table full of a marker value, so that a value the load leaves out cannot pass
+// for one it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,14 +280,22 @@
 // Economies
 // ---------------------------------------------------------------------------------------------
 
+// The marker a table is filled with before each load. It lies far below any value of the economies
+// and starting positions, so a place that still holds it was not written by the load. Zero would
+// not do: many of the values are zero themselves.
+constexpr float kUnwritten = -1e30f;
+
 // All eight economies as the loaders leave them in gecontable.
 class Economies {
   public:
-    // One state is reused for all eight loads, which only works because LoadEconomy replaces every
-    // value; index 0 is copied too, so t_ mirrors gecontable one to one.
+    // One state is reused for all eight loads. The table is filled with the marker before each of
+    // them, so that no value of the economy before can stand in for one that LoadEconomy left out.
+    // Index 0 is copied too, so t_ mirrors gecontable one to one; no load writes it, and it keeps
+    // the marker.
     Economies() {
         auto model = std::make_unique<ModelState>();
         for (int e = 1; e <= 8; ++e) {
+            model->gecontable.fill(kUnwritten);
             LoadEconomy(*model, e);
             for (int i = 0; i <= kEconomyValues; ++i) t_[e - 1][i] = model->gecontable(i).f();
         }
@@ -310,6 +320,18 @@
     // Economy 5 has zeros for indicators 18, 22 and 27 in blocks 0..2 only; the range test expects
     // exactly zero there and keeps those values out of its minimum and maximum.
     return e == 5 && b <= 2 && (k == 18 || k == 22 || k == 27);
+}
+
+// Checks that ask only for a value other than zero would accept the marker, and some values have no
+// check of their own, so every place of every economy is looked at here.
+TEST(ModelDataTest, EveryEconomyLoadWritesEveryIndicatorOfEveryBlock) {
+    Economies t;
+    for (int e = 1; e <= 8; ++e) {
+        for (int b = 0; b <= 18; ++b) {
+            for (int k = 1; k <= 64; ++k)
+                EXPECT_NE(t(e, b, k), kUnwritten) << Where(e, b, k) << " was left unwritten";
+        }
+    }
 }
 
 TEST(ModelDataTest, EconomyOneBlockOneHoldsTheDictionaryColumn) {
@@ -326,6 +348,9 @@
                                1.0925f, 1.0925f, 1.0925f, 1.0925f, 1.0925f, 1.0925f};
     auto model = std::make_unique<ModelState>();
     for (int e = 1; e <= 8; ++e) {
+        // The series is the same in all economies: without the marker, a factor that this load left
+        // out would still hold the right value from the economy before.
+        model->geconfactor.fill(kUnwritten);
         LoadEconomy(*model, e);
         for (int c = -1; c <= 20; ++c) {
             EXPECT_EQ(model->geconfactor(c).f(), factors[c + 1])
@@ -593,6 +618,10 @@
         // The bank count is set to one before loading, and the table is then read from bank 1.
         model->gnumberofbanks = 1;
         for (int p = 1; p <= 2; ++p) {
+            // Position 2 is loaded over position 1, and the two share many values: the marker keeps
+            // an entry that a load left out from showing the other position's value, or the zero of
+            // a fresh state.
+            model->gstarttable.fill(kUnwritten);
             LoadStartingPosition(*model, p);
             // Entries 1..kStartingEntries are copied, and index 0 stays unused, so entry numbers
             // match the table.
@@ -613,6 +642,16 @@
 
 std::string At(int p, int e) {
     return "position " + std::to_string(p) + ", entry " + std::to_string(e);
+}
+
+// As for the economies: every entry of both positions must come from the position's own load,
+// whether or not its value is given above.
+TEST(ModelDataTest, EveryStartingPositionLoadWritesEveryEntry) {
+    Positions s;
+    for (int p = 1; p <= 2; ++p) {
+        for (int e = 1; e <= kStartingEntries; ++e)
+            EXPECT_NE(s(p, e), kUnwritten) << At(p, e) << " was left unwritten";
+    }
 }
 
 TEST(ModelDataTest, StartingPositionsHoldEveryGivenValue) {
